When the user switches to another cortex, the old facade can live on while a command or an ask still holds it, and it keeps sending `indexing-changed` to the page. The payload does not say which cortex it is about, so the old cortex finishing its work can tell the page that indexing has ended while the new one is still busy.

Once a new cortex has been opened, the page should get indexing events from that one only, and a "true" left over from the previous cortex should be cleared. A failed open must leave the current cortex's reporting alone.

Today `open_cortex` gives each facade a callback that captures the host pointer and emits `kIndexingEvent` with `{"indexing": indexing}`. The callback does not know whether its cortex is still the one the user is looking at. The facade is shared, so a running command or ask can keep the old one alive after `replace` has moved the new value into `current_`. Any rescan still running on that old handle then reports to the page exactly as the current cortex does.

The payload is a single boolean, so the page cannot sort this out itself. Say cortex A reports true, the user opens cortex B, B's embedding pass reports true, and then A's work ends and reports false. Under the present lines the page gets true, true, false, and its last word is "not indexing" while B is still embedding. The facade promises never to repeat a value, but that promise holds per facade and not across two of them.

The smallest idea is to clear the old facade's callback in `AppState::replace`, since `on_indexing` accepts an empty callback that tells nobody. That stops the late reports but creates another problem. If A had already reported true, nobody would send the matching false, and an idle B would send nothing either, so the page could stay on true. `AppState` also takes no host in its constructor, so `replace` has no means of sending the correction.

Adding a cortex identifier to the payload would move the work to the page and change an event whose shape is already settled. I prefer to decide on the backend side, where the order of opens is known. A small relay per host remembers which cortex was opened last and what the page was last told. Each successful open takes a new turn, the facade's callback carries that turn, and the relay passes on a report only when the turn is still the latest one.

Taking a turn also settles leftovers. If the last value sent was true, `next_turn` sends false before it advances the counter. In the example above the page now gets true from A, false when B is opened, and true from B, and A's late false is dropped. If B has nothing to index, the page gets true and then false, and it is not left waiting for A. With a single cortex and no switch, the sequence is the same as today, because `told_` starts as false and every report carries the current turn.

The relay has to be shared by all opens on the same host, and the host already offers a place for that: its `StateRegistry` keeps one value per type and is thread-safe. `manage` keeps the first value when one is already registered, so calling it and then `get` yields the same relay each time. A function-level static would instead mix up separate hosts, which matters for tests that create several. The relay only refers to the host, and the host already has to outlive the facade's callbacks, so the lifetime requirement does not change.

Reports arrive on whichever thread does the indexing work, while a turn is taken on the thread that opens the cortex, so a mutex guards the counter and the last value. I hold it across `emit` on purpose. If the turn were checked under the lock and the event sent after it, an old false could pass the check and still be queued behind the new cortex's true. Holding the lock there is cheap, because `emit` only queues the event, and the relay calls nothing in the facade.

The place where the turn is taken matters. It comes after the check of `opened`, so a failed open returns without touching the relay and the current cortex goes on reporting. It also comes before `start_embedding`, so the first pass of the new cortex is still told. There is a short stretch between the turn and the caller's `replace` in which the old cortex is current but silent. I accept that, because the switch is already under way by then. It does assume that callers put every cortex they open successfully in place, which is probably so but should be checked in the switch command.

A test should open two folders on one fake host while keeping the first facade's handle. A rescan through the first handle should then add no `indexing-changed` event, while a rescan through the second should add true and then false. Another test should open a folder that fails and confirm that the first facade's rescan still reaches the page. The leftover case needs the first cortex to be caught in the middle of its work, so it probably needs a blocking embedder; the expected result is a false sent by the second open.

@@ -1,8 +1,11 @@
 // The application state and the opening of a cortex.
 #include "app/backend/state/app_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 namespace quorvane::app {
 
 // Holds the open cortex behind a lock and builds one from a folder. open_cortex opens the facade,
-// hooks up its indexing events, starts embedding and then tries to watch for changes. The result
-// is kept in AppState, where m hands out shares of the facade and replace swaps the whole value.
+// makes its indexing events the ones the page gets, starts embedding and then tries to watch for
+// changes. The result is kept in AppState, where m hands out shares of the facade and replace
+// swaps the whole value.
 AppState::AppState(OpenCortex current, std::shared_ptr<embed::Embedder> embedder,
                    std::unique_ptr<settings::Store> store,
                    std::unique_ptr<terminal::Terminals> terminals,
@@ -38,17 +42,61 @@
 
 void AppState::release_cortex() { replace(OpenCortex{}); }
 
+namespace {
+
+// Tells the page the indexing state of the cortex opened last. An earlier facade lives on while a
+// command or an ask holds it, and may still report; the relay drops what it says.
+class IndexingRelay {
+ public:
+  explicit IndexingRelay(desk::Host& host) : host_(host) {}
+
+  // Starts the turn of a newly opened cortex and returns it. A page last told true is told false
+  // first, because the earlier cortex can no longer do so.
+  std::uint64_t next_turn() {
+    std::lock_guard lock(mutex_);
+    if (told_) send(false);
+    return ++turn_;
+  }
+
+  // Passes a report on, unless a later cortex has been opened since `turn` was taken.
+  void tell(std::uint64_t turn, bool indexing) {
+    std::lock_guard lock(mutex_);
+    if (turn == turn_) send(indexing);
+  }
+
+ private:
+  // REQUIRES: mutex_ held, so that no old report is queued behind a newer one. emit never waits.
+  void send(bool indexing) {
+    told_ = indexing;
+    host_.emit(kIndexingEvent, nlohmann::json{{"indexing", indexing}});
+  }
+
+  desk::Host& host_;
+  std::mutex mutex_;
+  std::uint64_t turn_ = 0;  // GUARDED_BY(mutex_)
+  bool told_ = false;       // GUARDED_BY(mutex_): the value last sent
+};
+
+// The one relay of `host`: manage keeps the first, whichever open registered it.
+std::shared_ptr<IndexingRelay> indexing_relay(desk::Host& host) {
+  host.state().manage(std::make_shared<IndexingRelay>(host));
+  return host.state().get<IndexingRelay>();
+}
+
+}  // namespace
+
 AppResult<OpenCortex> open_cortex(desk::Host& host, const std::filesystem::path& folder,
                                   std::shared_ptr<embed::Embedder> embedder) {
-  // A failed open returns before any callback, embedding thread or watcher has been set up.
+  // A failed open returns before any callback, embedding thread or watcher has been set up, and
+  // before a turn is taken, so the cortex opened earlier goes on reporting.
   auto opened = Quorvane::open_with(folder, std::move(embedder));
   if (!opened) return std::unexpected(AppError::from(opened.error()));
   std::shared_ptr<Quorvane> facade = std::move(*opened);
   desk::Host* events = &host;
   // Before the embedding thread starts, so its first pass is told too.
-  facade->on_indexing([events](bool indexing) {
-    events->emit(kIndexingEvent, nlohmann::json{{"indexing", indexing}});
-  });
+  auto relay = indexing_relay(host);
+  const std::uint64_t turn = relay->next_turn();
+  facade->on_indexing([relay, turn](bool indexing) { relay->tell(turn, indexing); });
   Quorvane::start_embedding(facade);
 
   auto watcher = Quorvane::watch(facade, [events](std::vector<std::string> paths) {
